The text-form tests trust the converter to terminate its output. If it ever writes no terminator, they read past their own buffer, or accept text left over from the previous conversion. Such a regression should show up as an ordinary test failure that names the version word.

`Written` fills `buffer` with 'x', calls the converter, and then starts its clearing loop at `std::strlen(buffer)`. The fill contains no NUL, so that call is only safe when the converter has already done part of what the helper is meant to verify. If the converter writes nothing, or fills the given size with text and no terminator, `strlen` runs off the end of `buffer`. That is undefined behaviour, and `return buffer` repeats the same unbounded read. The round-trip loop has a related weakness: it hands `buffer` straight to `ConvertStringToNumVersion`, and `buffer` still holds the text of the previous pass.

Take `whole` 0x01234012 with the blank and `size` 9, and suppose a faulty converter copies the nine characters "1.2.3 a18" without a terminator. Today `strlen` passes through the remaining 'x' bytes and beyond the array, so the result may be a crash or garbage. With a search limited to `size`, the length is 9, the check that it is below `size` fails with the word in hex, and the helper returns exactly those nine characters. For a correct "1.0" with `size` 16, the length is 3 both ways and bytes 3 to 15 are checked as before.

In the round trip, take 0x01006001. The plain pass leaves "1.0b1" in `buffer`. If the blank pass then wrote nothing, the parser would read "1.0b1" again and compare equal, so the fault would go unnoticed. Refilling with 'x' before each conversion removes the stale text, and requiring a NUL within `sizeof(buffer)` keeps the parser inside the array. This has to be an `ASSERT`, because the parser must not run on an unterminated buffer.

I choose `std::memchr` because the file already uses `std::memset` and `std::strlen` from the same header, whereas `strnlen` is not standard C++. Zeroing the buffers instead would make the reads safe, but it would hide bytes that the converter fails to clear. The converter is documented to clear the whole given size, so these checks should hold for it as it stands.

@@ -24,12 +24,17 @@
     // clearing check.
     std::memset(buffer, 'x', sizeof(buffer));
     ConvertNumVersionToString(NumVersion(whole), buffer, size, blankBeforeStage);
+    // The fill has no NUL, so the search for the end of the text must stop at `size`. Without a
+    // terminator the whole given area counts as text.
+    const void* terminator = std::memchr(buffer, '\0', size);
+    const size_t length = terminator ? size_t(static_cast<const char*>(terminator) - buffer) : size;
+    EXPECT_LT(length, size) << "no terminator within the given size for " << std::hex << whole;
     // The whole given size is cleared, not just the text's length.
-    for (size_t index = std::strlen(buffer); index < size; ++index)
+    for (size_t index = length; index < size; ++index)
         EXPECT_EQ(buffer[index], '\0') << "byte " << index << " of " << std::hex << whole;
     // Byte `size` lies just past the area the converter was given, so it must still hold the fill.
     EXPECT_EQ(buffer[size], 'x') << "wrote past the given size";
-    return buffer;
+    return std::string(buffer, length);
 }
 
 // Traces "1.2.3a18": the major 1 gives byte 0x01, minor 2 and bug 3 share byte 0x23, 'a' gives
@@ -156,9 +161,14 @@
                     const NumVersion original(uint8_t(((major / 10) << 4) | (major % 10)), uint8_t(minorAndBug), stage,
                                               revision);
                     for (bool blank : {false, true}) {
+                        // The fill keeps the previous text from being read back as this one.
+                        std::memset(buffer, 'x', sizeof(buffer));
                         // Sixteen bytes hold the longest form, "99.15.15 b255", which is 13
                         // characters plus the terminator.
                         ConvertNumVersionToString(original, buffer, sizeof(buffer), blank);
+                        // The parser takes no size, so the text must end inside the buffer.
+                        ASSERT_TRUE(std::memchr(buffer, '\0', sizeof(buffer)) != nullptr)
+                            << "no terminator for " << std::hex << original.whole();
                         NumVersion read(kUntouched);
                         ASSERT_TRUE(ConvertStringToNumVersion(buffer, &read)) << buffer;
                         // ASSERT stops the test at the first mismatch instead of reporting each of
